kstr_ErrnoString has no text for several errno values that file operations can return. Users see only "Unknown error code - 116" when a file handle on a network drive goes stale. The same happens for symbolic link loops, the system-wide open file limit, a program file that is busy, values too large for their type, invalid byte sequences, unsupported operations, and common network, connection and host failures. Give these codes readable texts in the style of the existing ones. Existing texts must stay as they are, and codes still without a text must keep the numeric message.

kstr_ErrnoString saves errno in code, walks kErrnoTexts and returns the text of the first entry whose code matches. If no entry matches, it formats "Unknown error code - %d" into a per-thread string. The quality of the message therefore depends entirely on which names have an entry. The entries near the places I am looking at cover EMFILE, ENOTTY, EFBIG, ENOTEMPTY, EDQUOT, ELIBACC, ENOMEDIUM and EREMOTEIO, and they are mostly about local files and devices.

This matters because the file I/O code of the toolkit puts the result straight into its reports. The reports of kfio_Access and kfio_Stat pass it as the argument of "%s", and the report for a failed utime appends it to "utime failed: ". When the table has no entry, the user gets a number and has to look it up. These calls can also run on paths that lie on a network mount, and there the kernel may answer with ESTALE, ETIMEDOUT or EHOSTDOWN. Local gaps exist too: ELOOP from a circular symbolic link, ENFILE when the whole system is out of file slots, ETXTBSY, EOVERFLOW and EILSEQ.

The obvious shortcut is to call strerror in the fallback. I decide against it. Its wording depends on the locale, its result is 8-bit text that needs a conversion in the wide build, and plain strerror is not guaranteed to be thread-safe. It would also change the message for every code that has no entry, and the kstr header promises the "Unknown error code - %d" form for those. More entries in the table leave the mechanism and that promise alone, and they keep the toolkit's own wording.

The table is searched linearly, so the position of an entry does not affect the result as long as its number is unique. I put ENFILE next to EMFILE, because one is the system-wide limit and the other the limit of the process. ETXTBSY follows ENOTTY, and ELOOP, EOVERFLOW and EILSEQ follow ENOTEMPTY. The network codes form one group at the end under a short comment. ENOTSUP and EOPNOTSUPP have the same number on Linux, so a second entry could never be reached there. One entry under EOPNOTSUPP is enough, and the comment says why.

Take errno 116, which is ESTALE on Linux. Under the present lines the loop finds nothing and the caller gets "Unknown error code - 116". With the new entry the loop returns "The file handle is stale. The file or directory was removed or replaced on the file server while it was in use." Likewise errno 40, ELOOP on Linux, gives "Unknown error code - 40" today and will give "Too many symbolic links were encountered while resolving the specified pathname." A value such as 9999 still matches nothing and still gives "Unknown error code - 9999".

There is a small side benefit for the codes that gain an entry. Their result is now a literal, so a later call on the same thread cannot overwrite it, and no heap string has to be formatted for it. The early return also happens before kstr_Sprintf and kmsc_HeapFree run, so nothing between the read of errno and that return can disturb it. The texts contain no percent sign, although the callers I know of pass them as arguments and not as formats.

All the names come from cerrno, which a table that already uses ELIBACC and EREMOTEIO must have in its Linux form, so portability is no worse than before. The literals go through KTXT_T like their neighbours, and they are plain ASCII, so they suit both text builds. I also want a comment at the fallback that sends the next maintainer to kErrnoTexts when another code turns up in practice.

A test should set errno to ESTALE, ELOOP and ENFILE in turn and compare the full texts. It should check that ENOTSUP gives the EOPNOTSUPP text on Linux, and that EMFILE and EREMOTEIO still give their present texts. One value far outside the range of real codes should still produce the numeric message. I still have to check that no existing test uses one of the newly covered codes as its example of an unknown one; that is unlikely, since an impossible number is the natural choice.

@@ -92,8 +92,12 @@
                     "kill() function.")},
     {EMFILE, KTXT_T("An attempt was made to open more than the maximum number of {OPEN_MAX} file descriptors allowed "
                     "in this process.")},
+    {ENFILE, KTXT_T("The system-wide limit on the number of open files was reached. No further file can be opened at "
+                    "this time.")},
     {ENOTTY,
      KTXT_T("A control function was attempted for a file or special file for which the operation was inappropriate.")},
+    {ETXTBSY, KTXT_T("An attempt was made to write to a program file while it was running, or to run a file while "
+                     "it was open for writing.")},
     {EFBIG, KTXT_T("The size of the file exceeds the implementation-defined maximum file size.")},
     {ENOSPC, KTXT_T("No free disk space left on the system.")},
     {ESPIPE, KTXT_T("Invalid seek. An lseek() function was issued on a pipe or FIFO.")},
@@ -112,10 +116,33 @@
     {ENOSYS, KTXT_T("An attempt was made to use a function that is not available in this implimentation.")},
     {ENOTEMPTY,
      KTXT_T("A directory with entries other than dot and dot-dot was supplied when an empty directory was expected.")},
+    {ELOOP, KTXT_T("Too many symbolic links were encountered while resolving the specified pathname.")},
+    {EOVERFLOW, KTXT_T("A value, such as the size or time stamp of a file, is too large for the data type that has "
+                       "to hold it.")},
+    {EILSEQ, KTXT_T("A sequence of bytes was encountered that does not form a valid character.")},
     {EDQUOT, KTXT_T("There is not enough space on the disk.")},
     {ELIBACC, KTXT_T("The module was not found.")},
     {ENOMEDIUM, KTXT_T("There is no media in the drive.")},
     {EREMOTEIO, KTXT_T("I/O Device Error")},
+    // An operation on a file of a network drive can fail with the codes of the network below it.
+    // EOPNOTSUPP also answers for ENOTSUP, which has the same number on Linux.
+    {EOPNOTSUPP, KTXT_T("The requested operation is not supported by the file system, device or socket that it was "
+                        "applied to.")},
+    {ENETDOWN, KTXT_T("The network, or the interface of this system to it, is down.")},
+    {ENETUNREACH, KTXT_T("No route to the network of the other system could be found.")},
+    {ENETRESET, KTXT_T("The connection was dropped because the network was reset.")},
+    {ECONNABORTED, KTXT_T("The connection was ended by the local system.")},
+    {ECONNRESET, KTXT_T("The connection was closed unexpectedly by the other system.")},
+    {ENOBUFS, KTXT_T("The system did not have enough buffer space for the network operation.")},
+    {ENOTCONN, KTXT_T("The operation needs a connection to the other system, but there is none.")},
+    {ESHUTDOWN, KTXT_T("An attempt was made to send data over a connection that was already shut down.")},
+    {ETIMEDOUT, KTXT_T("The other system did not answer within the time allowed.")},
+    {ECONNREFUSED, KTXT_T("The other system refused the connection, for instance because the service that was asked "
+                          "for is not running there.")},
+    {EHOSTDOWN, KTXT_T("The other system is down.")},
+    {EHOSTUNREACH, KTXT_T("No route to the other system could be found.")},
+    {ESTALE, KTXT_T("The file handle is stale. The file or directory was removed or replaced on the file server while "
+                    "it was in use.")},
 };
 
 // Holds the text for a code that is not in the table, one per thread, so that threads do not
@@ -182,6 +209,8 @@
   const int code = errno;
   for (const auto &e : kErrnoTexts)
     if (e.code == code) return e.text;
+  // The toolkit has no text for this code, so the number is all that can be given. A code that file
+  // operations turn out to return should get an entry in kErrnoTexts instead.
   T *text = kstr_Sprintf(nullptr, KTXT_T("Unknown error code - %d"), nullptr, code);
   t_unknownErrno = text ? text : KTXT_T("");
   kmsc_HeapFree(text);
